The launcher tests start the door in one way: without arguments of its own, and with a script that always ends with 7. Real doors are often given options on the command line and end with other codes, so a launcher that split, dropped or took over a door's arguments, or changed another exit code, would pass unnoticed. The tests should cover doors with their own arguments, including empty ones, ones with spaces or shell characters, and ones spelled like the launcher's options. They should also cover several exit codes, including 0 and the launcher's own 2.

The fixture builds a launcher command from its options, then "--", "/bin/sh", "-c" and a script that plays the door. The script records what it was given and finishes with "exit 7". Both the absence of further door arguments and the number 7 are fixed inside LaunchOn, so no test that goes through the helpers can vary either one.

The missing arguments matter most. The script is the last element pushed, so the node switch which the launcher appends becomes the script's $0. For a drop file that names node 1, the recorded args text is "-N1" on a line of its own. That shows where the switch goes when the door has no arguments, but it says nothing about arguments that the user wrote for the door. A launcher that lost an empty argument, or put its switch ahead of the door's own options, would still produce the same text.

The extra parameter of Launch and LaunchOn cannot fill this gap. Its elements are inserted ahead of "--", where the launcher reads them as its own options. Passing "--node" and "9" there asks the launcher for node 9, whereas I want to show that the same two words behind the door's program are left to the door. The two positions need two separate inputs in the helper.

The fixed exit code is a smaller gap of the same sort. Seven is a good default, because it differs from the 2 with which the launcher reports its own faults. A single value still proves little: a launcher that turned 0 into something else, or treated a door's 2 as its own failure and printed a message, would pass every case that ends with 7.

I therefore describe the door in a small struct, DoorScript, with the door's own arguments and its exit code. The defaults are no arguments and 7, so a call that leaves the parameter out builds exactly the command it builds today. The sentence explaining why 7 was chosen moves to that field, since the script itself no longer contains the number.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers that is also used as a default argument of a member function, written as empty braces, is rejected by common compilers, because the initialisers are needed before the enclosing class is complete. Outside the class the default argument is ordinary code.

A fixture member that a test sets before launching would leave the signatures alone, but its value would carry over from one case of a table to the next. An explicit last parameter keeps each launch readable by itself. In LaunchOn it goes behind ms, because callers that already pass a time limit must keep their meaning. The cost is that Launch has to spell out 5000, which is the same limit that LaunchOn uses by default.

Inside LaunchOn the door's arguments go directly behind the script. With "sh -c" the first of them becomes $0 and the others become "$@", and the existing printf already prints both, one per line. The recording therefore needs no change. The comment that says the script has to come last does need one, because it would be false as soon as a door has arguments of its own.

The argument spelled like a launcher option is the most telling example. With the arguments "--node", "9", "--utf8", "--wire" and "tcp:127.0.0.1:2323" and a local drop file for node 1, the new lines expect those five lines in the args file, followed by "-N1". They also expect "none" for both the wire and the screen. If the launcher kept reading options past "--", the switch would probably become "-N9" and the wire would be set. Under the present lines this launch cannot be expressed through the helper at all.

The empty argument is the other case that is easily lost. For "first", an empty string, "last" and another empty string, the expected text is "first", an empty line, "last", an empty line and "-N1". The script quotes "$0" and "$@", and printf prints an empty line for an empty argument, so a dropped element shows up as a missing line. Spaces and shell characters are checked in the same way. They would only change if something between the test and the door passed the words through another shell.

For the exit code I take 0, 1, 2, 42 and 255, which include both ends of the range an exit status can hold. I leave out 126 and 127, because shells use them for programs that could not be run, and a launcher might reasonably give them a meaning. I also leave out a door killed by a signal: these lines do not settle what the launcher returns then, so a test would be inventing the rule.

Code 2 needs more than a comparison of the number, because a refused drop file ends with 2 as well. Each exit code case therefore also demands an empty standard error and an args file that holds "-N1". Together these show that the door ran and that the 2 is its own. The directory with the kept files is emptied before every launch, or a file left over from the previous case could stand in for a door that never started.

There is one more command line worth pinning down from the opposite side. If "--door32" and a valid path appear only behind "/bin/true", the launcher has not been given a drop file. It should end with 2 and ask for one, just as it does when nothing follows the door's program. A launcher that picked the option up from there would instead start "/bin/true" and end with 0. This case fits the existing table of command line faults, which already calls the launcher directly and needs no script.

Both new tests use one local drop file for node 1. A local logon needs neither a socket nor a device, so the arguments and the exit code are all that varies. They also check that the temporary directory is empty afterwards, because the launcher has to outlive the door in order to clean up, and that should hold whatever code the door returns. None of this asks anything new of the launcher; it pins down what passing a command on to a door already implies.

@@ -53,6 +53,15 @@
     }
     return fields;
 }
+
+// How the door's script is started and how it ends.
+struct DoorScript {
+    // The door's own arguments. They stand behind its program on the launcher's command line, and
+    // the node switch comes after them.
+    std::vector<std::string> Args{};
+    // 7 differs from the launcher's own 2, so it shows whose code came back.
+    int ExitCode = 7;
+};
 
 // A socket pair plays the board's connection, and a shell script plays the door. The script copies
 // what it was given into out_, because the launcher's private directory is gone by the time the
@@ -80,34 +89,39 @@
     // what it was given in out_.
     testsupport::PipedRun Launch(const std::string& option, const std::string& name,
                                  const std::string& content,
-                                 const std::vector<std::string>& extra = {}) {
+                                 const std::vector<std::string>& extra = {},
+                                 const DoorScript& door = {}) {
         const std::string file = dir_ / name;
         // The stream is a temporary, closed at the end of this statement, so the whole drop file
         // is written before the launcher reads it. {fd} stands in the content because the socket's
         // number is known only at run time.
         std::ofstream(file, std::ios::binary) << Replaced(content, "{fd}", Socket());
-        return LaunchOn(option, file, extra);
-    }
-    // The same on a drop file that is there already; Ms: how long it may take.
+        return LaunchOn(option, file, extra, 5000, door);
+    }
+    // The same on a drop file that is there already; Ms: how long it may take. Extra holds options
+    // for the launcher, Door what the door itself is given.
     testsupport::PipedRun LaunchOn(const std::string& option, const std::string& file,
-                                   const std::vector<std::string>& extra = {}, int ms = 5000) {
+                                   const std::vector<std::string>& extra = {}, int ms = 5000,
+                                   const DoorScript& door = {}) {
         std::vector<std::string> args{option, file};
         args.insert(args.end(), extra.begin(), extra.end());
         // The first argument after a "sh -c" script becomes $0 and the others "$@", so printing
-        // both keeps every argument the launcher adds behind the script. ${NAME-none} gives "none"
-        // just for an unset variable; one set to nothing would leave an empty line. Exit code 7
-        // differs from the launcher's own 2, so it shows whose code came back.
+        // both keeps every argument behind the script, the door's own and the launcher's.
+        // ${NAME-none} gives "none" just for an unset variable; one set to nothing would leave an
+        // empty line.
         const std::string script =
             "out=" + out_ +
             "; cp \"$PCEXPRESS\"/* \"$out\"/; stat -c %a \"$PCEXPRESS\" > \"$out/mode\";"
             " printf '%s\\n' \"$0\" \"$@\" > \"$out/args\";"
             " echo \"${GANTRY_COM1-none}\" > \"$out/wire\";"
             " echo \"${GANTRY_SCREEN-none}\" > \"$out/screen\";"
-            " echo \"${GANTRY_SEAT-none}\" > \"$out/seat\"; exit 7";
-        // The launcher's options end at "--". The script has to come last, or the node switch the
-        // launcher appends would not land in its $0.
+            " echo \"${GANTRY_SEAT-none}\" > \"$out/seat\"; exit " +
+            std::to_string(door.ExitCode);
+        // The launcher's options end at "--". The door's own arguments follow the script, and the
+        // node switch the launcher appends lands behind them, or in $0 when there are none.
         for (const char* a : {"--", "/bin/sh", "-c"}) args.push_back(a);
         args.push_back(script);
+        args.insert(args.end(), door.Args.begin(), door.Args.end());
         // TMPDIR points into the test's own directory, so whatever the launcher leaves behind can
         // be found there.
         return testsupport::RunPiped(GANTRY_DOOR_BINARY, dir_.Path(), args, {"TMPDIR=" + tmp_}, ms);
@@ -338,6 +352,55 @@
     }
 }
 
+// A local logon on node 1, which needs neither socket nor device.
+const char* const LocalDoor32 = "0\n0\n0\nX\n1\nAl\nAl\n10\n60\n1\n1\n";
+
+// What stands behind the door's program belongs to the door: it arrives word for word, ahead of
+// the node switch, and the launcher takes none of it for itself.
+TEST_F(GantryDoorFilesTest, TheDoorsOwnArgumentsReachItUnchanged) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+    } cases[] = {
+        {"one argument", {"quiet"}},
+        {"spaces inside an argument", {"two words", "  both ends  "}},
+        {"empty arguments", {"first", "", "last", ""}},
+        {"characters a shell would act on", {"$HOME", "*", "a;b", "it's \"quoted\"", "a\\b"}},
+        {"the launcher's own options", {"--node", "9", "--utf8", "--wire", "tcp:127.0.0.1:2323"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Files kept from the case before could hide that this door never ran.
+        for (const auto& entry : fs::directory_iterator(out_)) fs::remove(entry.path());
+        const testsupport::PipedRun run =
+            Launch("--door32", "door32.sys", LocalDoor32, {}, DoorScript{c.Args});
+        EXPECT_EQ(run.Code, 7);
+        EXPECT_EQ(run.Err, "");
+        std::string expected;
+        for (const std::string& arg : c.Args) expected += arg + "\n";
+        // The node is the drop file's 1, even where the door has a --node of its own.
+        EXPECT_EQ(Kept("args"), expected + "-N1\n");
+        EXPECT_EQ(Kept("wire"), "none\n");
+        EXPECT_EQ(Kept("screen"), "none\n");
+        EXPECT_TRUE(fs::is_empty(tmp_));
+    }
+}
+
+TEST_F(GantryDoorFilesTest, TheDoorsExitCodeComesBackWhateverItIs) {
+    for (const int code : {0, 1, 2, 42, 255}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        for (const auto& entry : fs::directory_iterator(out_)) fs::remove(entry.path());
+        const testsupport::PipedRun run =
+            Launch("--door32", "door32.sys", LocalDoor32, {}, DoorScript{{}, code});
+        EXPECT_EQ(run.Code, code);
+        // The launcher's own 2 comes with a message and without a door; the door's 2 is told from
+        // it by the silence and by the file the script kept.
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(Kept("args"), "-N1\n");
+        EXPECT_TRUE(fs::is_empty(tmp_));
+    }
+}
+
 struct FaultCase {
     const char* Name;
     const char* Option;
@@ -503,6 +566,10 @@
         {"no drop file option",
          {"--", "/bin/true"},
          "gantry-door: give the board's drop file: --door32, --doorsys or --dorinfo\n"},
+        // Behind the door's program the option is the door's, so the launcher still has no file.
+        {"a drop file option given to the door alone",
+         {"--", "/bin/true", "--door32", drop},
+         "gantry-door: give the board's drop file: --door32, --doorsys or --dorinfo\n"},
         {"a bad node",
          {"--door32", drop, "--node", "x", "--", "/bin/true"},
          "gantry-door: --node wants a number from 0 to 255, not \"x\"\n"},
